The tests that join row bands into one PNG, and those that encode from a buffer that is still filling, only use three-byte pixels. A picture with alpha has different row lengths and different band boundaries, so a mistake there would go unnoticed in large RGBA and BGRA pictures.

Please cover pictures with alpha in both tests, in RGBA and BGRA order, alongside the existing cases, and check that the reader reports alpha exactly when the source has it. Also check that a row long enough for RGB but too short for RGBA is refused, both in one call and when streamed.

The band test builds its source as `c.width * c.height * 3` bytes, derives `x` and `y` from `i / 3`, passes `PixelOrder::kRgb` and reads back with the map "RGB". The streaming test does the same in its own way: its stride comes from `c.width * 3` and its order is always `PixelOrder::kBgr`. The number three is therefore built into both tests, and no entry in either table can ask for a fourth channel.

That matters because bands are where the size of a pixel counts most. Each PNG row is one filter byte plus the pixel bytes, so a row of 300 pixels has 901 filtered bytes in RGB and 1201 in RGBA. With `band_bytes` at 40000, that is about 44 rows per band in one case and about 33 in the other. The writer also filters each row against the row above it, so the first row of a band needs the last row of the band before it. An offset that is computed correctly for three bytes and wrongly for four would show up at exactly these joins.

The plain read-back test probably already covers alpha on small pictures, but a picture of a few rows says nothing about joining several bands. The gap is the combination of alpha with many bands, and of alpha with rows that arrive in pieces.

I considered separate tests for alpha, but they would repeat the noise generator, the moving buffer and the missing-byte check almost word for word. It is simpler to make the pixel layout a property of each case. The band table gets `order`, `channels` and `map`, and the streaming table gets `order` and `channels`, since it compares files and never names channels to the library. The existing sizes, band sizes and layouts stay in the tables as they are, now with their order spelled out.

A loop over every order around the existing cases would also work, but it would multiply the run time and change the meaning of some cases. The entry `257, 131, 7 * 772` is chosen because 772 is 257 times 3 plus the filter byte, so a band is exactly seven rows. For alpha the matching number is 1029, and the new entry therefore uses `7 * 1029`. An explicit table keeps such deliberate boundaries readable.

In the band test, the position arithmetic has to follow the channel count too. For a width of 300, byte 1200 of an RGBA buffer is the start of the second row. With a fixed division by three it would be treated as pixel 400, which gives `x` 100 and `y` 1. With division by `c.channels` it is pixel 300, which gives `x` 0 and `y` 1. For a three-channel case the division gives what it gives today, so the bytes of the existing pictures do not change.

The buffer in that test is called `rgb`, which would be misleading once it holds BGRA, so I call it `stored`. Its row length becomes a `stride` that is used for both the allocation and `PngPixels`, so the two cannot disagree. The trace message starts with the channel map, because several cases now share the same width, height and band size and a failure should say which one it was.

After decoding, comparing the pixels is not quite enough. If the writer declared alpha for an RGB picture, reading it back as "RGB" would still give the right bytes. I therefore also compare `image.matte()` with `c.channels == 4`. In the alpha cases the fourth byte varies across the picture, in the noise as well as in the flat areas, so the result does not depend on how a reader treats a picture that is opaque throughout.

In the streaming test, the stride is rounded up to four bytes as in a DIB. For 257 pixels of BGR it is 772, with one byte of padding, so `missing` is 2: the padding byte and one byte of the last pixel. For 257 pixels of RGBA the stride is 1028 with no padding, and `missing` becomes 1. Both follow from the same formulas once `c.channels` replaces the three. If I changed the order alone, the stride would stay at 772 for a row of 1028 bytes, and the encoder would be given overlapping rows.

The new streaming cases cover both row orders, with and without moving the buffer. The 640 by 480 BGRA case uses a piece of 1228800 bytes, which is the size of its pixel data. Because the rows start after 54 header bytes, the first piece ends 54 bytes short of the file's end and a second piece completes the last stored row. This mirrors the existing 921600 entry for BGR. The expectation is still that `streamed` equals `whole`, which is what the encoder promises for the same band size.

For refusals, the present case is an RGB pixel in a stride of 2. A stride of 3 is the interesting value for alpha: it is enough for one RGB pixel and one byte too short for an RGBA pixel. A check that assumed three channels would let it through. I expect `EncodePng` to return false for it, and `Finish` to do the same, because the stream encoder is documented to refuse any layout that `EncodePng` refuses. For the stream I hand over a buffer of four real bytes, so the whole pixel has arrived and the failure cannot be explained by a missing row.

I leave the test that compares file sizes alone. Its limit of half a percent is about a picture resembling a screenshot in three channels, and I have no basis in the code for the same limit with alpha. The new checks rest on properties that do not depend on compression ratios: the pixels come back unchanged, the alpha flag matches the source, the streamed file equals the one written in a single call, and a row that is too short is refused.

@@ -65,27 +65,40 @@
     uint32_t width, height;
     size_t band_bytes;
     bool noise;
-  } cases[] = {{300, 200, 1, false},      {300, 200, 40000, false},  {300, 200, 40000, true},
-               {257, 131, 7 * 772, true}, {640, 480, 100000, false}, {64, 9, 1 << 20, false}};
+    PixelOrder order;
+    int channels;
+    const char* map;  // the channels as the library names them, in memory order
+  } cases[] = {{300, 200, 1, false, PixelOrder::kRgb, 3, "RGB"},
+               {300, 200, 40000, false, PixelOrder::kRgb, 3, "RGB"},
+               {300, 200, 40000, true, PixelOrder::kRgb, 3, "RGB"},
+               {257, 131, 7 * 772, true, PixelOrder::kRgb, 3, "RGB"},
+               {640, 480, 100000, false, PixelOrder::kRgb, 3, "RGB"},
+               {64, 9, 1 << 20, false, PixelOrder::kRgb, 3, "RGB"},
+               {300, 200, 1, false, PixelOrder::kRgba, 4, "RGBA"},
+               {300, 200, 40000, false, PixelOrder::kBgra, 4, "BGRA"},
+               {300, 200, 40000, true, PixelOrder::kRgba, 4, "RGBA"},
+               {257, 131, 7 * 1029, true, PixelOrder::kBgra, 4, "BGRA"}};
   ASSERT_TRUE(InitializeImaging());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in bands of " +
-                 std::to_string(c.band_bytes));
-    std::string rgb(size_t{c.width} * c.height * 3, '\0');
+    SCOPED_TRACE(std::string(c.map) + " " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height) + " in bands of " + std::to_string(c.band_bytes));
+    const size_t stride = size_t{c.width} * c.channels;
+    std::string stored(stride * c.height, '\0');
     uint32_t seed = 12345;
-    for (size_t i = 0; i < rgb.size(); ++i) {
+    for (size_t i = 0; i < stored.size(); ++i) {
       seed = seed * 1103515245 + 12345;
-      const size_t x = i / 3 % c.width, y = i / 3 / c.width;
-      rgb[i] = static_cast<char>(c.noise || (x / 16 + y / 8) % 3 == 0 ? seed >> 16 : x + y / 4);
+      const size_t pixel = i / c.channels, x = pixel % c.width, y = pixel / c.width;
+      stored[i] = static_cast<char>(c.noise || (x / 16 + y / 8) % 3 == 0 ? seed >> 16 : x + y / 4);
     }
-    PngPixels pixels{reinterpret_cast<const uint8_t*>(rgb.data()),
-                     static_cast<ptrdiff_t>(c.width) * 3, c.width, c.height, PixelOrder::kRgb};
+    PngPixels pixels{reinterpret_cast<const uint8_t*>(stored.data()),
+                     static_cast<ptrdiff_t>(stride), c.width, c.height, c.order};
     std::string png;
     ASSERT_TRUE(EncodePngInBands(pixels, c.band_bytes, &png));
     Magick::Image image(Magick::Blob(png.data(), png.size()));
-    std::string read(rgb.size(), '\0');
-    image.write(0, 0, c.width, c.height, "RGB", Magick::CharPixel, &read[0]);
-    EXPECT_TRUE(read == rgb);
+    EXPECT_EQ(image.matte(), c.channels == 4);
+    std::string read(stored.size(), '\0');
+    image.write(0, 0, c.width, c.height, c.map, Magick::CharPixel, &read[0]);
+    EXPECT_TRUE(read == stored);
   }
 }
 
@@ -96,21 +109,26 @@
     uint32_t width, height;
     size_t band_bytes, piece;
     bool bottom_up, moves;
-  } cases[] = {{300, 200, 40000, 1000, true, false},
-               {300, 200, 40000, 4096, false, true},
-               {257, 131, 1, 333, true, true},
-               {640, 480, 100000, 921600, true, false}};
+    PixelOrder order;
+    int channels;
+  } cases[] = {{300, 200, 40000, 1000, true, false, PixelOrder::kBgr, 3},
+               {300, 200, 40000, 4096, false, true, PixelOrder::kBgr, 3},
+               {257, 131, 1, 333, true, true, PixelOrder::kBgr, 3},
+               {640, 480, 100000, 921600, true, false, PixelOrder::kBgr, 3},
+               {300, 200, 40000, 1000, true, true, PixelOrder::kBgra, 4},
+               {257, 131, 1, 333, false, false, PixelOrder::kRgba, 4},
+               {640, 480, 100000, 1228800, true, false, PixelOrder::kBgra, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " by " +
-                 std::to_string(c.piece));
-    const size_t stride = (c.width * 3 + 3) & ~size_t{3}, header = 54;
+                 std::to_string(c.piece) + ", channels: " + std::to_string(c.channels));
+    const size_t stride = (c.width * c.channels + 3) & ~size_t{3}, header = 54;
     std::string file(header + stride * c.height, '\0');
     uint32_t seed = 99;
     for (char& byte : file) byte = static_cast<char>((seed = seed * 1103515245 + 12345) >> 27);
     const size_t top = header + (c.bottom_up ? stride * (c.height - 1) : 0);
     PngPixels pixels{reinterpret_cast<const uint8_t*>(file.data()) + top,
                      c.bottom_up ? -static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(stride),
-                     c.width, c.height, PixelOrder::kBgr};
+                     c.width, c.height, c.order};
     std::string whole, streamed = "stale";
     ASSERT_TRUE(EncodePngInBands(pixels, c.band_bytes, &whole));
     PngStreamEncoder encoder(pixels, top, c.band_bytes), short_of_a_byte(pixels, top, 1);
@@ -129,7 +147,7 @@
     ASSERT_TRUE(encoder.Finish(&streamed));
     EXPECT_TRUE(streamed == whole);
     // The last row in the file lacks its last pixel byte (its padding would not matter).
-    const size_t missing = stride - c.width * 3 + 1;
+    const size_t missing = stride - c.width * c.channels + 1;
     short_of_a_byte.Arrived(reinterpret_cast<const uint8_t*>(file.data()), file.size() - missing);
     EXPECT_FALSE(short_of_a_byte.Finish(&streamed));
     EXPECT_TRUE(streamed.empty());
@@ -161,6 +179,12 @@
   EXPECT_EQ(png, "");
   PngPixels narrow{&byte, 2, 1, 1, PixelOrder::kRgb};  // a row of 3 bytes in a stride of 2
   EXPECT_FALSE(EncodePng(narrow, &png));
+  const uint8_t pixel[4] = {};
+  PngPixels no_alpha{pixel, 3, 1, 1, PixelOrder::kRgba};  // a stride that only RGB fits in
+  EXPECT_FALSE(EncodePng(no_alpha, &png));
+  PngStreamEncoder encoder(no_alpha, 0, 1);
+  encoder.Arrived(pixel, sizeof(pixel));  // all there: the layout alone is refused
+  EXPECT_FALSE(encoder.Finish(&png));
 }
 
 }  // namespace
